The test for cards changed at another workstation after the editor loaded them covers annulment, loss and blocking, but not unblocking. Cover unblocking as well, with a changed status, a card taken away and a different card, so a stale unblock cannot slip through unnoticed.

changedElsewhereIsRefused_data() makes rows for "annul", "loss" and "block", and the test stores the person with addPerson(o, 1, 10). That call leaves the status at its default, csIssued, so the shown card always has status 1. cardops::block serves both directions and unblocks when the shown status is 2, so these rows reach it only as a blocking request. Unblocking matters at least as much here, because it reopens a card on the strength of what the editor showed earlier.

Adding "unblock" to the list of names is not enough, since the starting status must differ too. I make the status a column of its own, pass it to addPerson, and let each entry carry a row name, an operation and a status. The alternative is a separate test function for unblocking, but it would repeat the same steps and the same statements for a card taken or replaced. The row names of the three existing operations stay as they are, and their status is still 1.

The status change needs care. For a shown status of 2, the existing statement that sets CARD_STS=2 changes nothing, so the card would not be stale at all. The unblock row therefore sets CARD_STS=1. It does so in PERSONNEL and in the open HIST_PCARD period within one block, so both tables describe an issued card, as they would after a real unblocking elsewhere. The statements for the missing card and for card 11 do not depend on the starting status and serve the new rows unchanged.

For example, the row "block, blocked meanwhile" starts at status 1 and moves to 2, both now and afterwards. Today no row starts at 2. With the new column, "unblock, unblocked meanwhile" starts at 2 and moves to 1, while "unblock, another card meanwhile" starts at 2 on card 10 and ends on card 11. The refusal in block() probably compares the shown card with the stored one before it picks a direction, so I expect these rows to hold without any change to the program.

@@ -481,16 +481,28 @@
 void TstCardOps::changedElsewhereIsRefused_data()
 {
     QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("status");     // as the editor shows it; 2 turns "block" into unblocking
     QTest::addColumn<QString>("change"); // made by another workstation after the editor loaded
     // Each operation meets three kinds of change: another status, no card at all, and a different
     // card.
-    for (const char* op : {"annul", "loss", "block"}) {
-        QTest::addRow("%s, blocked meanwhile", op) << op << "update PERSONNEL set CARD_STS=2 where USER_ID=1";
-        QTest::addRow("%s, card taken meanwhile", op) << op << "update PERSONNEL set CLI_N=null, CARD_STS=0";
+    const std::tuple<const char*, const char*, int> operations[] = {
+        {"annul", "annul", 1}, {"loss", "loss", 1}, {"block", "block", 1}, {"unblock", "block", 2}};
+    for (const auto& [name, op, status] : operations) {
+        // A card shown as blocked is stale only when its status becomes another one than 2.
+        if (status == 2)
+            QTest::addRow("%s, unblocked meanwhile", name)
+                << op << status
+                << "execute block as begin update PERSONNEL set CARD_STS=1 where USER_ID=1; update "
+                   "HIST_PCARD set CARD_STS=1 where USER_ID=1 and DATE_END is null; end";
+        else
+            QTest::addRow("%s, blocked meanwhile", name)
+                << op << status << "update PERSONNEL set CARD_STS=2 where USER_ID=1";
+        QTest::addRow("%s, card taken meanwhile", name)
+            << op << status << "update PERSONNEL set CLI_N=null, CARD_STS=0";
         // The person and the open period are moved to card 11 in one block, so both tables go on
         // naming the same card.
-        QTest::addRow("%s, another card meanwhile", op)
-            << op
+        QTest::addRow("%s, another card meanwhile", name)
+            << op << status
             << "execute block as begin update PERSONNEL set CLI_N=11 where USER_ID=1; update HIST_PCARD set "
                "CLI_N=11 where USER_ID=1 and DATE_END is null; end";
     }
@@ -499,11 +511,12 @@
 void TstCardOps::changedElsewhereIsRefused()
 {
     QFETCH(QString, op);
+    QFETCH(int, status);
     QFETCH(QString, change);
     db::Database& o = *m_other;
     addCard(o, 10);
     addCard(o, 11);
-    addPerson(o, 1, 10);
+    addPerson(o, 1, 10, status);
     // The order makes the case: the card is read as the editor would show it, then changed, and
     // only then dumped. Dumping earlier would count the other workstation's change as a
     // difference.
